Pages name the site's folders and files in another case than they have on disk, and the lookup copes with that only partly. When two names differ only in case, it settles on one and answers "not found" even if the file lies under the other. Which one it picks among several can depend on directory order. A folder whose index is saved as Index.html is also not found. A request should reach the file through any spelling that leads to it, prefer the exact one, choose predictably among the rest, and find a folder's index in any case.

The lookup has two stages. Resolve first asks RealPath for the path exactly as requested, and only when that fails does it call RealPathIgnoringCase. That function walks the segments one after another. If a segment exists as written according to lstat, it is kept. Otherwise the parent folder is scanned, and the first entry that EqualsIgnoreCase accepts takes its place.

The weakness is that each choice is final. The loop moves path forward and never returns to an earlier segment, so a choice that looks right for one segment can make the rest of the path impossible to resolve. On a case-sensitive file system, Temp and temp can exist side by side, and this is easy to produce when a site is copied together from pages that disagree about case.

Take a root that holds an empty folder Temp and a folder temp with a.txt in it, and the request "/Temp/a.txt". RealPath fails on the exact path. The fallback finds that Temp exists, keeps it, scans it for a.txt, finds nothing and returns nullopt, so Resolve answers kNotFound. With the new code, the exact spelling Temp is still tried first and still fails, but then temp is tried, and the result is the real path of temp/a.txt.

The second weakness is the choice among several inexact matches. If the root holds TEMP and Temp and the request says "/temp/a.txt", the winner is whichever entry readdir yields first. That order belongs to the file system, so two copies of the same site can answer differently. I want an order that follows from the names alone.

The third gap is the index. Once a path turns out to be a folder, Resolve asks RealPath for "/index.html" below it, and this call has no fallback. A folder docs that holds only Index.html therefore gives kNotFound for "/docs/", although "/docs/index.html" reaches the same file through the fallback. The two requests should agree.

I make RealPathIgnoringCase recursive. One call handles the first non-empty segment below a folder and passes the remainder on. It tries the exact spelling first and then each other spelling, and it returns the first real path that comes back. When a branch fails, control simply returns to the caller, which moves on to its next candidate. An iterative version would need its own stack of candidates for each level, and that is harder to read for the same result.

The scan moves into a small helper, OtherSpellings, which collects the matching names and sorts them by byte value. Upper-case ASCII letters sort before lower-case ones, so TEMP comes before Temp. I see no reason to call one inexact spelling better than another, so a fixed order is enough. The helper also closes its directory before the walk goes deeper, so a deep path does not hold one open descriptor per level.

Trailing slashes need care, because the present function adds "/" back at the end when rest ends with one, so that such a request asks for a folder. In the recursive form the remainder starts at the slash that ends the segment. For "a/" the last call therefore receives "/", and for "a" it receives an empty string. The last call appends "/" only in the first case. Repeated slashes are skipped at the start of each call, which matches how the loop ignores empty segments today.

For the index I considered searching only below the folder already found. That would find docs/Index.html, but it would repeat the first problem one level up: with an empty Temp beside temp/index.html, the request "/Temp/" would still fail. So I append "/index.html" to name and look the whole name up from root_ again. A root request becomes "//index.html", which is harmless because empty segments are skipped. The last segment of name is still index.html, so the content type should remain text/html.

Both lookups in Resolve now need the same sequence, the exact path first and the walk second, so I put that into one function, FindBelow. A request with the right spelling is still settled by a single realpath call without reading any directory. The Contains checks stay where they are in Resolve and apply to whatever path the lookup returns, the index included.

The cost falls on requests that fail. Today a missing last segment causes a scan of its parent only. The new walk also scans the folders above it on the way back, because any of them might hold another spelling. For "/img/none.png" that means reading img and then the root. It goes deeper only into names that really match, so on a site without such twins the extra work is roughly one directory read per segment. I accept that for a missing page and would not add a cache for it.

A few cases change as a consequence. A segment that exists as a dangling symlink passes lstat today and then fails in the final RealPath; now its other spellings get a turn. The same holds for a plain file that stands where a folder is needed. When an inexact name has only one match at each level, the walk arrives at the same path as the loop does now. The outcomes themselves are the same three, so the switch over Resolve in the HTTP server needs no change.

The file uses std::min already and will now use std::sort, so it should include algorithm directly. The opening comment speaks only of a case-insensitive fallback, and I extend it to say that the spellings are tried in a fixed order and that the index is found the same way. The comment about the first entry readdir yields goes away with the code it describes.

Tests should build a temporary site on a case-sensitive file system and pin down four things. "/Temp/a.txt" is found when only temp holds the file, and Temp's own a.txt wins when both have one. With a.txt in both TEMP and Temp, "/temp/a.txt" gives the one in TEMP. "/docs/" serves Index.html as text/html, and "/Temp/" reaches temp/index.html when Temp has no index. Finally, a name that matches nothing, and a file name with a trailing "/", still give kNotFound.

@@ -1,9 +1,11 @@
 /*
  * Maps a decoded URL path below a mount to an open regular file inside the site's folder, with
  * what an HTTP answer needs about it. Open fixes root_ as a real path once. Resolve refuses "..",
- * resolves the path by realpath with a case-insensitive fallback, and keeps results inside root_
- * through Contains. It serves a folder's index.html and fills a File. NotModified then checks that
- * File's tag and time against the request's validators.
+ * resolves the path by realpath, and keeps results inside root_ through Contains. A path missing as
+ * written is searched for ignoring ASCII case: every spelling that exists is followed, the exact one
+ * first and the others in byte order, until one leads to the end of the path. A folder's index.html
+ * is found in the same way. Resolve then fills a File, and NotModified checks that File's tag and
+ * time against the request's validators.
  */
 #include "static_site.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,39 +38,52 @@
   return std::string(real.get());
 }
 
-// Pages name folders of the site in another case than they were made ("/Temp/" for "temp"): when the
-// exact path is missing, each missing segment is matched ignoring ASCII case.
-std::optional<std::string> RealPathIgnoringCase(const std::string& root, std::string_view rest) {
-  std::string path = root;
-  for (size_t pos = 0; pos < rest.size();) {
-    const size_t end = std::min(rest.find('/', pos), rest.size());
-    const std::string segment(rest.substr(pos, end - pos));
-    pos = end + 1;
-    if (segment.empty()) continue;
-    std::string next = path + "/" + segment;
-    struct stat st {};
-    // A segment that exists as written, symlink included, is kept; only a missing one starts the
-    // scan of its parent folder.
-    if (::lstat(next.c_str(), &st) != 0) {
-      std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
-      if (!dir) return std::nullopt;
-      bool found = false;
-      while (dirent* e = ::readdir(dir.get())) {
-        // The first matching entry readdir yields wins: with root/Temp missing and root/temp
-        // present, the path continues as root/temp.
-        if (EqualsIgnoreCase(e->d_name, segment)) {
-          next = path + "/" + e->d_name;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return std::nullopt;
-    }
-    path = std::move(next);
-  }
-  // A trailing "/" still asks for a folder.
-  if (rest.ends_with('/')) path += '/';
-  return RealPath(path);
+// The names in folder that equal segment but for ASCII case, without segment's own spelling. They are
+// sorted by byte value, so which of several is tried first does not depend on the order of readdir.
+// The folder is closed again on return: a walk down a deep path holds no descriptors open.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view segment) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  // A plain file standing where a folder is needed ends here too and offers no names.
+  if (!dir) return names;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view name = e->d_name;
+    if (name != segment && EqualsIgnoreCase(name, segment)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Pages name folders of the site in another case than they were made ("/Temp/" for "temp"), and two
+// names may differ in case only. Each call settles the first segment of rest below folder and leaves
+// the remainder to the next call; a spelling under which the remainder is missing is given up for the
+// next one. With an empty root/Temp beside root/temp/a.txt, "/Temp/a.txt" gives root/temp/a.txt.
+std::optional<std::string> RealPathIgnoringCase(const std::string& folder, std::string_view rest) {
+  const size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+  const size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string_view segment = rest.substr(start, end - start);
+  // Starts with the "/" that ends the segment, if there is one, so a trailing "/" reaches the last call.
+  const std::string_view below = rest.substr(end);
+
+  // Nothing but slashes left: a trailing "/" still asks for a folder.
+  if (segment.empty()) return RealPath(rest.empty() ? folder : folder + "/");
+
+  // The segment as written comes first, symlink included.
+  const std::string exact = folder + "/" + std::string(segment);
+  struct stat st {};
+  if (::lstat(exact.c_str(), &st) == 0) {
+    if (auto real = RealPathIgnoringCase(exact, below)) return real;
+  }
+  for (const std::string& name : OtherSpellings(folder, segment)) {
+    if (auto real = RealPathIgnoringCase(folder + "/" + name, below)) return real;
+  }
+  return std::nullopt;
+}
+
+// The real path of name below root. A name spelled as on disk costs one realpath and no folder scan.
+std::optional<std::string> FindBelow(const std::string& root, const std::string& name) {
+  if (auto real = RealPath(root + name)) return real;
+  return RealPathIgnoringCase(root, name);
 }
 
 }  // namespace
@@ -139,17 +155,18 @@
   // An empty rest becomes "/", so the mount's own path resolves to the root folder and then to its
   // index.html.
   std::string name(rest.empty() ? std::string_view("/") : rest);
-  auto real = RealPath(root_ + name);
-  if (!real) real = RealPathIgnoringCase(root_, name);
+  auto real = FindBelow(root_, name);
   if (!real) return Outcome::kNotFound;
   // A symlink inside the site may point anywhere; only what really lies below the root is served.
   if (!Contains(*real)) return Outcome::kForbidden;
   struct stat st {};
   if (::stat(real->c_str(), &st) != 0) return Outcome::kNotFound;
   if (S_ISDIR(st.st_mode)) {
-    // name now drives the content type, so a folder is answered as text/html.
-    name = "index.html";
-    real = RealPath(*real + "/index.html");
+    // The index is looked up from the root by the name asked for, not below the folder just found:
+    // when that folder has no index in any case, another spelling of the folder may have one.
+    // name also drives the content type by its last segment, so a folder is answered as text/html.
+    name += "/index.html";
+    real = FindBelow(root_, name);
     if (!real) return Outcome::kNotFound;
     if (!Contains(*real)) return Outcome::kForbidden;
   }
